Two action and destination tests pass without proving what their comments claim. The bound-page check uses a destination with no array, and the embedded target check accepts any value under /T. Both should fail when the described behaviour breaks, so that regressions are noticed.

The comment on `bound` says that a bound page wins "whatever its array says", but `bound` is built from a page and `FitAll`, so it has no array that could disagree. If `PageOfDestination` read the array first and used the bound page as a fallback, this check would still give 2. The precedence it describes is therefore untested. In the writers test, the comment says that the setter creates a target dictionary. The result of `LookUp("T")` is cast to `TqvPDDictionary*` without a check and then only compared with `nullptr`, so a name or a string under /T would satisfy that assertion too.

For the first check I need an array and a page that lead to different places. `values->Get(0)` suits this, because the neighbouring comment already states that it gives page 3. I make a destination over it and call `SetPage` with page 2. With the correct precedence the answer is 2, while an array-first reader would answer 3 and fail. I keep the destination built from values as a separate case, since a page without an array is also a valid form and that coverage should stay.

For /T, I hold the value as a `TqvPDBaseObject*` and assert `IsDict()` before casting. For a name such as /C stored directly under /T, the present null check passes, while the new assertion stops the test before the cast could misread the object. I then look for /R inside the dictionary, because that entry holds the parent or child relation and an empty dictionary would not be a usable target. `LookUp` resolves references, so the check does not depend on whether the setter writes the dictionary directly or as an indirect object.

I do not compare the value of /R here. The following line already reads the target type back as `ttChild` through a new action over the same dictionary, which covers the meaning of that entry. Both tests should pass with the program as it stands, because `PageOfDestination` is documented to prefer the bound page and the target type is documented as /R within /T.

@@ -227,9 +227,14 @@
     // The same value gave page 3 above. Without a document to look in, the answer is 0 instead of
     // a crash.
     EXPECT_EQ(PageOfDestinationValue(nullptr, values->Get(0)), 0);
-    // A destination bound to a page leads there, whatever its array says.
-    TqvPDDestination bound(&doc, doc.GetPage(2), TqvPageDisplayOptions::FitAll, nullptr);
+    // A destination bound to a page leads there, whatever its array says. The array of value 0
+    // leads to page 3, so the answer 2 can come only from the page set on the destination.
+    TqvPDDestination bound(&doc, nullptr, values->Get(0));
+    bound.SetPage(doc.GetPage(2));
     EXPECT_EQ(PageOfDestination(&bound), 2);
+    // A destination built from values has no array, and its page alone is enough.
+    TqvPDDestination built(&doc, doc.GetPage(2), TqvPageDisplayOptions::FitAll, nullptr);
+    EXPECT_EQ(PageOfDestination(&built), 2);
     EXPECT_EQ(PageOfDestination(nullptr), 0);
 }
 
@@ -273,9 +278,12 @@
 
     std::unique_ptr<TqvPDAction> embedded = Make(9);
     embedded->SetTargetType(ttChild);
-    // Object 9 starts without /T, so the setter has to create the target dictionary itself.
-    auto* t = static_cast<TqvPDDictionary*>(Obj(9)->LookUp("T"));
+    // Object 9 starts without /T, so the setter has to create the target dictionary itself. The
+    // cast is unchecked, so the kind of the value is tested before /R is looked up in it.
+    TqvPDBaseObject* t = Obj(9)->LookUp("T");
     ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsDict());
+    EXPECT_NE(static_cast<TqvPDDictionary*>(t)->LookUp("R"), nullptr);
     EXPECT_EQ(TqvPDGoToEmbeddedAction(&Doc, nullptr, Obj(9)).GetTargetType(), ttChild);
 }
 
